The loads that are timed against our own decoder, and the measurement of the memory that a loaded loop holds, use stereo drums only. A change that makes mono loading slower, or makes a mono loop hold more memory, would go unnoticed there. Please time mono loads for the same lengths as the stereo ones, with our own decoder as the baseline again, and report the memory that a mono loop of 2 s holds beyond its audio. The stereo rows should keep their names and figures, so that reports stay comparable with earlier ones.

DrumOptions sets fStereo to true for every caller, and DrumFile passes nothing but the seconds on to it. HoldCreateContest therefore builds stereo drums for each of the lengths 2, 4, 10 and 60 s, and its title says "stereo" as a fixed text. MeasureMemory also loads a file from DrumFile, and it subtracts the size of two planes. Neither function can say anything about a mono loop. The decoder and the library probably treat one channel differently from two, so a stereo figure does not stand in for a mono one.

The smallest way in is a stereo parameter on DrumOptions and DrumFile that defaults to true. Calls that pass only the seconds then get the same file as today. HoldCreateContest and MeasureMemory take the same parameter without a default, because each of their calls should state which case it measures. I prefer this to a second pair of mono functions, which would repeat the holders, the baseline and the memory arithmetic and could drift apart from the first pair.

The own decoder is where mono needs care. With fStereo false, MakeDrumLoop leaves fRight empty, and CompressTWIP makes a mono stream when its right plane is empty, so the stream needs no special case. DecompressPlanes, however, decodes mono only if its right pointer is null. The data() of an empty vector is not guaranteed to be null, and a non-null pointer would make the decoder read a mono stream as stereo and write into a buffer without room. I therefore pass an explicit null pointer in mono. It has to be a variable of type int16_t*, because the Sample type of the template cannot be deduced from a bare nullptr.

For 2 s at 44100 Hz the drums have 88200 frames. Today both output vectors hold 88200 samples, and the title is "load 2 s, stereo, 16 bits". In stereo the new lines give the same sizes and the same title, since fRight is as long as fLeft. In mono the left vector holds 88200 samples, the right one holds none, and the title is "load 2 s, mono, 16 bits". The unit stays the frame in both cases. A mono frame is one sample and a stereo frame is two, so a mono row should be compared with its own baseline and not directly with the stereo row.

The memory measurement must change its subtraction along with the file. Two planes of 2 s take 2 × 2 × 44100 × 2 / 1024 ≈ 344.5 KB, and one plane takes about 172.3 KB. If a mono loop grew the process by 200 KB, subtracting the stereo figure would report about −144.5 KB, while subtracting one plane reports about 27.7 KB. The planes constant therefore follows the channel count. The worked example in the comment, 500 − 344.5, holds for stereo, so the comment has to say so.

Names matter because a report may be compared with an earlier one. The stereo memory entry keeps the text "memory of a loop of 2 s over its planes", both in the printed line and in the "measure" field. Mono gets a text of its own, "memory of a mono loop of 2 s over its plane". Without it, two entries in fReport would share the same measure and library name, and a script that looks entries up by those fields could pick the wrong one. I keep the text in one variable, so the printed line and the report cannot disagree.

As for order, the mono loads come after all the stereo loads, and the mono memory measurement comes after the stereo one. The stereo memory is thus still measured before any mono loop of that measurement exists, and malloc_trim(0) runs before each library's turn in both cases. The price is a longer run, because there are four more load contests, each with a loop held for every library, and one more round of 200 loads per library. I accept that, since every mono length then has a stereo counterpart.

A check should pin down that the stereo titles and the stereo measure text are unchanged, and that the report gains four mono load rows and one mono memory entry per library. It should also compare the left plane from the own decoder with drums.fLeft in mono, which would expose a right pointer that is not null. The timings and kilobytes themselves depend on the machine, so I would not assert them.

@@ -20,16 +20,16 @@
 using File = std::vector<uint8_t>;
 
 // At 120 BPM: two beats a second.
-NSLoopWriter::SDrumLoopOptions DrumOptions(int32_t seconds) {
+NSLoopWriter::SDrumLoopOptions DrumOptions(int32_t seconds, bool stereo = true) {
     // fBeats is twice the seconds, so 10 s asks for 20 beats; every other option keeps the default
     // of SDrumLoopOptions.
-    return {.fStereo = true, .fBeats = 2 * seconds};
+    return {.fStereo = stereo, .fBeats = 2 * seconds};
 }
 
 // Builds the drum loop and writes it as a LOP2 file held in memory, and the libraries load it from
 // these bytes.
-File DrumFile(int32_t seconds) {
-    return NSLoopWriter::WriteLOP2(NSLoopWriter::MakeDrumLOP2(DrumOptions(seconds)));
+File DrumFile(int32_t seconds, bool stereo = true) {
+    return NSLoopWriter::WriteLOP2(NSLoopWriter::MakeDrumLOP2(DrumOptions(seconds, stereo)));
 }
 
 // Each turn loads one loop and deletes it, so a load is timed together with its teardown. The
@@ -42,23 +42,29 @@
 }
 
 // What a load costs over decoding its audio, when another loop holds the tables of the rate.
-void HoldCreateContest(SSession& session, int32_t seconds) {
+void HoldCreateContest(SSession& session, int32_t seconds, bool stereo) {
     // The same drums are compressed to a bare TWIP stream for the own decoder and written as a
     // full file for the libraries, so both sides decode the same audio.
-    const NSLoopWriter::SDrumLoop drums = NSLoopWriter::MakeDrumLoop(DrumOptions(seconds));
+    const NSLoopWriter::SDrumLoop drums = NSLoopWriter::MakeDrumLoop(DrumOptions(seconds, stereo));
     const File stream = NSLoopWriter::CompressTWIP(drums.fLeft, drums.fRight);
-    const File file = DrumFile(seconds);
+    const File file = DrumFile(seconds, stereo);
     const size_t frames = drums.fLeft.size();
-    // Timed per frame, with the frame count taken from the length of the left plane.
-    CContest contest("load " + std::to_string(seconds) + " s, stereo, 16 bits", "frame",
-                     static_cast<double>(frames));
+    // Timed per frame, with the frame count taken from the length of the left plane. A mono frame
+    // is one sample, so a mono row compares with its own baseline, not with the stereo row.
+    CContest contest("load " + std::to_string(seconds) + (stereo ? " s, stereo" : " s, mono") +
+                         ", 16 bits",
+                     "frame", static_cast<double>(frames));
     std::vector<int16_t> left(frames);
-    std::vector<int16_t> right(frames);
-    // This is the baseline: decoding the stream alone into two 16-bit planes, with no loop made.
+    std::vector<int16_t> right(drums.fRight.size());
+    // The decoder takes a stream for mono only if this is null, which data() of an empty vector
+    // need not be.
+    int16_t* const rightPlane = stereo ? right.data() : nullptr;
+    // This is the baseline: decoding the stream alone into a 16-bit plane for each channel, with no
+    // loop made.
     contest.Add("own decoder", [&] {
         NSPorter::CMemoryMedia media(static_cast<int64_t>(stream.size()), stream.data());
         NSLOPDLL::COptimizedTWIPDecompressorFromMedia(&media).DecompressPlanes(
-            static_cast<int32_t>(frames), left.data(), right.data());
+            static_cast<int32_t>(frames), left.data(), rightPlane);
     });
     // One loop per library stays loaded through the run, in fLibraries order, and each one is
     // deleted by the same index after Hold returns.
@@ -213,11 +219,15 @@
     return static_cast<double>(resident * sysconf(_SC_PAGESIZE)) / 1024;
 }
 
-void MeasureMemory(SSession& session) {
+void MeasureMemory(SSession& session, bool stereo) {
     constexpr size_t kLoops = 200;
-    const File file = DrumFile(2);
-    // 2 s × 2 channels × 44100 Hz × 2 bytes / 1024 ≈ 344.5 KB, the size of two 16-bit planes.
-    const double planes = 2.0 * 2 * 44100 * 2 / 1024;
+    const File file = DrumFile(2, stereo);
+    const std::string measure = stereo ? "memory of a loop of 2 s over its planes"
+                                       : "memory of a mono loop of 2 s over its plane";
+    // 2 s × 2 channels × 44100 Hz × 2 bytes / 1024 ≈ 344.5 KB, the size of two 16-bit planes; the
+    // one plane of a mono loop takes half of that.
+    const int channels = stereo ? 2 : 1;
+    const double planes = 2.0 * channels * 44100 * 2 / 1024;
     for (const CLibrary* library : session.FromOldest()) {
         // malloc_trim(0) hands freed heap memory back to the system. Without it, new loads could
         // settle in pages that earlier contests freed but that still count as resident, and the
@@ -228,12 +238,11 @@
         for (size_t i = 0; i < kLoops; ++i) {
             loops.push_back(library->Load(file));
         }
-        // For example, growth of 100000 KB over 200 loops is 500 KB a loop, and 500 − 344.5 ≈
-        // 155.5 KB is reported.
+        // For example, growth of 100000 KB over 200 stereo loops is 500 KB a loop, and 500 − 344.5
+        // ≈ 155.5 KB is reported.
         const double held = (ResidentKilobytes() - before) / kLoops - planes;
-        std::printf("memory of a loop of 2 s over its planes, %s: %.1f KB\n",
-                    library->GetName().c_str(), held);
-        session.fReport.push_back({{"measure", "memory of a loop of 2 s over its planes"},
+        std::printf("%s, %s: %.1f KB\n", measure.c_str(), library->GetName().c_str(), held);
+        session.fReport.push_back({{"measure", measure},
                                    {"name", library->GetName()},
                                    {"kilobytes", held}});
         for (LOPHandle& loop : loops) {
@@ -244,11 +253,14 @@
 
 } // namespace
 
-// Runs the create contests for 2, 4, 10 and 60 s, then the first-load, many-loops and info
-// contests, then slice rendering at both rates, and measures memory last.
+// Runs the create contests for 2, 4, 10 and 60 s, all in stereo and then all in mono, then the
+// first-load, many-loops and info contests, then slice rendering at both rates, and measures memory
+// last, of stereo loops before mono ones.
 void HoldLoadContests(SSession& session) {
-    for (const int32_t seconds : {2, 4, 10, 60}) {
-        HoldCreateContest(session, seconds);
+    for (const bool stereo : {true, false}) {
+        for (const int32_t seconds : {2, 4, 10, 60}) {
+            HoldCreateContest(session, seconds, stereo);
+        }
     }
     HoldFirstLoadContest(session);
     HoldManyLoopsContests(session);
@@ -256,7 +268,9 @@
     for (const int32_t rate : {44100, 48000}) {
         HoldSliceContest(session, rate);
     }
-    MeasureMemory(session);
+    for (const bool stereo : {true, false}) {
+        MeasureMemory(session, stereo);
+    }
 }
 
 } // namespace LoopBench
